The display format tests say little about patterns with text after the number, such as a unit, or about which section a value uses. No Excel check has text after the digits, and the double checks use only single-section patterns. Extend the coverage so that unit suffixes, plain and quoted, are checked for decimals, along with the fallback to the positive section when the zero section is missing or left empty. Check trailing text in Excel codes, and section choice and a suffix for doubles. Grids, reports and exports share this formatter, so a slip there would show everywhere. Formatter behaviour stays as it is.

The decimal table exercises literals mostly in front of the number: `Total:,0` turns "12345" into "Total:12.345". The only text that follows digits is the closing parenthesis in the `(0.00)` section, which is a single character inside a negative section. A pattern like `0.00 kg`, where a unit trails the positive section, has no case. That is an ordinary thing to write for a weight or quantity column, and the class documents that quoted or other characters are shown as written before or after the number.

Section choice has a similar hole. The table covers an empty negative section, a written zero section, and a small negative value that reaches the zero section after rounding. It does not cover a zero value when the zero section is absent, or when it is present but empty after a trailing semicolon. The documented rule is that an empty or missing section falls back to the positive one, so both situations have a definite answer, and a wrong section index would go unnoticed there today.

The other two outputs are thinner still. The Excel checks quote a minus sign and a `Total:` prefix, but none of them places a literal after the digits. The double checks use `0.00` and `,0.00`, each with a single section, so they would still pass if `formatDouble` ignored the negative and zero sections altogether. Because `formatDecimal`, `formatDouble` and `toExcel` are separate entry points, I want the same two ideas, trailing text and section choice, pinned at each of them where they apply.

For decimals I extend the existing parameterized table, since it already carries a name, a pattern, a machine value and the shown text, and each row becomes its own named test. For Excel codes and doubles I add separate tests beside the current ones instead of growing those bodies. Their names then say what broke: a failure about quoting trailing text is a different matter from a failure about grouping codes, and section choice for doubles is different from binary noise. A second parameterized table for Excel would be more machinery than four expectations deserve.

Some concrete values show what the rows demand. With `0.00 kg`, "1.5" must give "1,50 kg" and "-2.5" must give "-2,50 kg", so the fallback sign stays in front and the unit stays behind. With `,0.0' kg'`, "1234.56" must give "1.234,6 kg", which combines grouping, rounding and a quoted suffix whose quotes disappear. With `0.00;(0.00)`, "-0.004" must give "0,00" and not "(0,00)", because the value is zero once rounded and no zero section exists. The current table has the rounding case only for a pattern without a negative section and for one with a zero section, so this combination is new.

For Excel, `0.00 kg` must become `0.00" kg"`, with the leading space inside the quotes, and `0.00;(0.00)` must quote each parenthesis on its own side of the digits. For doubles, the three-section pattern must turn -2.5 into "(2,50)" and both 0.0 and -0.001 into "zero", while 0.1 + 0.2 under `0.0 kg` must read "0,3 kg". Apart from 0.1 + 0.2, I choose small values with short decimal forms so that these checks concern sections and suffixes, not the conversion of a double to text, which the neighbouring test already addresses.

I deliberately leave out patterns whose result the documented rules do not settle. One is a negative value under a prefix such as `Total:`, where the sign could sit on either side of the text. Another is a semicolon inside quotes. Fixing an expectation for those would be a decision about behaviour, not coverage of it. Every expectation I add follows from the documented rules or from checks that already stand, so they should all hold with the formatter as it is, and the existing checks keep their patterns and values.

@@ -33,6 +33,10 @@
     {"NegativeRoundingToZeroHasNoSign", "##,###,##0.00", "-0.004", "0,00"},
     {"NegativeSection", ",0.00;-,0.00", "-1234.5", "-1.234,50"},
     {"LiteralPrefixCount", "Total:,0", "12345", "Total:12.345"},
+    {"LiteralSuffixUnit", "0.00 kg", "1.5", "1,50 kg"},
+    {"LiteralSuffixOnNegative", "0.00 kg", "-2.5", "-2,50 kg"},
+    {"QuotedSuffixUnit", ",0.0' kg'", "1234.56", "1.234,6 kg"},
+    {"LiteralsOnBothSides", "'Peso: '0.0 kg", "2.25", "Peso: 2,3 kg"},
     {"OptionalIntegerDigit", "#.##", "0.5", ",5"},
     {"OptionalDecimalsDropped", "0.##", "3.10", "3,1"},
     {"ZeroSection", "0.00;(0.00);'zero'", "0", "zero"},
@@ -40,6 +44,11 @@
     {"NoDecimalPlaces", ",0", "1234.5", "1.235"},
     {"EmptyNegativeSectionIsThePositive", "0.00;;'zero'", "-2", "-2,00"},
     {"ZeroSectionOnceRounded", "0.00;(0.00);'zero'", "-0.001", "zero"},
+    {"PositiveWithAllSections", "0.00;(0.00);'zero'", "3", "3,00"},
+    {"MissingZeroSectionIsThePositive", "0.00;(0.00)", "0", "0,00"},
+    {"EmptyZeroSectionIsThePositive", "0.00;(0.00);", "0", "0,00"},
+    {"RoundedToZeroSkipsNegativeSection", "0.00;(0.00)", "-0.004", "0,00"},
+    {"SuffixOfTheNegativeSection", "0.00 C;0.00 D", "-12.5", "12,50 D"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DisplayFormatCase, ::testing::ValuesIn(kCases),
@@ -54,10 +63,36 @@
     EXPECT_EQ(DisplayFormat(QStringLiteral("0.0#")).toExcel(), QStringLiteral("0.0#"));
 }
 
+TEST(DisplayFormat, QuotesTrailingTextInExcelCodes)
+{
+    EXPECT_EQ(DisplayFormat(QStringLiteral("0.00 kg")).toExcel(), QStringLiteral("0.00\" kg\""));
+    EXPECT_EQ(DisplayFormat(QStringLiteral(",0' un'")).toExcel(), QStringLiteral("#,##0\" un\""));
+    EXPECT_EQ(DisplayFormat(QStringLiteral("0.00;(0.00)")).toExcel(),
+              QStringLiteral("0.00;\"(\"0.00\")\""));
+    EXPECT_EQ(DisplayFormat(QStringLiteral(",0.00 kg;-,0.00 kg")).toExcel(),
+              QStringLiteral("#,##0.00\" kg\";\"-\"#,##0.00\" kg\""));
+}
+
 TEST(DisplayFormat, FormatsDoublesWithoutBinaryNoise)
 {
     EXPECT_EQ(DisplayFormat(QStringLiteral("0.00")).formatDouble(0.1 + 0.2), QStringLiteral("0,30"));
     EXPECT_EQ(DisplayFormat(QStringLiteral(",0.00")).formatDouble(-1234.565), QStringLiteral("-1.234,57"));
 }
 
+TEST(DisplayFormat, FormatsDoublesBySection)
+{
+    const DisplayFormat format(QStringLiteral("0.00;(0.00);'zero'"));
+    EXPECT_EQ(format.formatDouble(2.5), QStringLiteral("2,50"));
+    EXPECT_EQ(format.formatDouble(-2.5), QStringLiteral("(2,50)"));
+    EXPECT_EQ(format.formatDouble(0.0), QStringLiteral("zero"));
+    EXPECT_EQ(format.formatDouble(-0.001), QStringLiteral("zero"));
+}
+
+TEST(DisplayFormat, FormatsDoublesWithTrailingText)
+{
+    const DisplayFormat format(QStringLiteral("0.0 kg"));
+    EXPECT_EQ(format.formatDouble(0.1 + 0.2), QStringLiteral("0,3 kg"));
+    EXPECT_EQ(format.formatDouble(-2.5), QStringLiteral("-2,5 kg"));
+}
+
 } // namespace
